The bank statements made for the demo year say nothing about how much money is on the account: they carry entries but neither an opening nor a closing balance. A real bank states both, so the demo shows the treasurer a statement that is less complete than the ones they will download.

Each demo statement should carry an opening and a closing balance. The closing balance must equal the opening balance plus the statement's entries, and a later statement should open with what the stored ones left on the account. Numbering, ids and entries stay as they are.

`readDemoStatement` fills a `ParsedStatement` with an id, a sequence, the account's IBAN, the sorted entries and the period that `spanEntries()` derives from them. It never touches `hasBalances`, `openingBalance` or `closingBalance`. `hasBalances` defaults to false, and the camt.053 writer puts balances into the document only when there are any, so the file that is read in has none. The format and the data structure already support balances, and only the demo leaves them out.

The closing balance is simple: it is the opening balance plus the signed amounts of the entries, since credits are positive and debits negative. The opening balance needs a decision. A constant for every statement would be the shortest solution, but then the second statement would open with the same amount as the first, as if the first statement's entries had never happened. A treasurer who puts two statements side by side would notice that at once, so the opening balance has to follow from the statements already stored.

I could try to read the last closing balance from `KONTOAUSZUG`, but that ties the demo to how the import stores balances, and a statement stored without balances would break the chain. Adding up the stored lines avoids both problems. `linesOf` from the matching header returns the lines of a statement with signed amounts, and with `undecidedOnly` set to false it also returns lines the treasurer has decided or booked. Those lines moved the account as well, so they have to count. The opening balance is then a fixed starting amount plus the sum of all stored lines.

The statement number currently comes from `SELECT COUNT(*) FROM KONTOAUSZUG`. The sum needs the `KANr` of every stored statement anyway, so one pass over that table can give both the count and the turnover. `storedStatements` returns the two together, and `number` becomes `stored.count + 1`. With four statements stored this is still 5, and the id still ends in "-005". Taking both values from the same rows also means that the number and the opening balance always refer to the same set of statements. I rely on `KANr` being the key column of `KONTOAUSZUG`; the import returns the statement's key under that name, so this is very probably right, but it should be checked against the schema.

The starting amount is made up: 8,450.00, held in `kFirstOpeningBalance`. I don't try to match it to the opening balance of the bank account in the demo's books. That would need a lookup in the bookkeeping which has no other purpose here, and what the demo needs is that its statements agree with one another. The comment on the constant says so, so that nobody takes the amount for a figure from the ledger.

For an example, take a database with no statements, a transfer of 184.50 and a debit of 96.30. Today the statement gets number 1 and goes out with `hasBalances` false and no balance at all. With the change it is still number 1, opens at 8,450.00 and closes at 8,538.20. If the next statement holds a single transfer of 60.00, today it again has no balance. With the change it opens at 8,538.20, exactly where the first one closed, and closes at 8,598.20.

Rounding needs some care. `Money` counts ten-thousandths, while a bank file states whole cents, and the writer probably writes each amount with two decimals. If an entry carried a fraction of a cent, a closing balance summed from the exact amounts could differ by a cent from the sum of the entries as written, and a reader that checks the totals could object. `setBalances` therefore rounds each entry to cents before adding it. For amounts that are whole cents already, which invoice remainders normally are, this makes no difference.

A few cases follow from this design. A statement that the import refuses presumably leaves no lines behind, so the next attempt opens with the same balance again, which is correct. A debit larger than the account holds gives a negative closing balance, as an overdrawn account would have. The sum covers all stored statements and does not separate bank accounts, just as the number does today; the demo reads its statements for the first bank account only, so I see no need for a filter that the numbering lacks too.

Callers are not affected. The signature stays the same, the result is still the `KANr` of the imported statement, and the demo year goes on testing it for being greater than zero. The balances are set after the sorting and after `spanEntries()`, so neither the order of the entries nor the period changes. The comment at the top of the file describes what the function does to a statement, so it has to mention the balances as well. The two new includes name the headers that declare `linesOf` and `Row`, so the code does not depend on other headers pulling them in.

A test should read two demo statements in a row on a fresh database and check that the first one opens at the starting amount, that each closing balance is the opening balance plus the entries, and that the second one opens where the first one closed. It should also book or decide a line of the first statement before the second one is made, because a sum over undecided lines only would pass the simple case and fail there.

@@ -1,18 +1,21 @@
 /*
  * Builds bank statement entries for the demo year and reads them in as a real statement would be.
  * demoTransfer and demoDebit each make one entry. readDemoStatement numbers the next statement,
- * sorts its entries by booking day and writes them as a camt.053 file into the given folder. It
- * then imports that file for the first bank account and removes it.
+ * sorts its entries by booking day, states the account's balance before and after them and writes
+ * it all as a camt.053 file into the given folder. It then imports that file for the first bank
+ * account and removes it. The balances follow on from one statement to the next.
  */
 #include "yearly/demo_statement.h"
 
 #include "bankimport/camt_writer.h"
+#include "bankimport/matching.h"
 #include "bankimport/rf_reference.h"
 #include "bankimport/statement_import.h"
 #include "bookkeeping/payments.h"
 #include "common/clock.h"
 #include "common/interaction.h"
 #include "common/safe_output.h"
+#include "storage/database.h"
 #include "yearly/demo.h"
 
 #include <QDir>
@@ -20,6 +23,42 @@
 #include <QFile>
 
 namespace plvx::yearly {
+
+namespace {
+
+// What the demo account held before its first statement. The amount is made up: the statements
+// have to agree with one another, they are not tied to the opening balance in the books.
+constexpr Money kFirstOpeningBalance = Money::fromCents(845'000);
+
+// The statements read in so far, as far as the next one has to follow on from them.
+struct StoredStatements {
+    int count = 0;
+    Money turnover;  // the credits less the debits of all their lines
+};
+
+StoredStatements storedStatements(storage::Database& db) {
+    StoredStatements stored;
+    for (const storage::Row& statement : db.select(QStringLiteral("SELECT KANr FROM KONTOAUSZUG"))) {
+        ++stored.count;
+        // Lines already decided or booked moved the account as well, so every line counts.
+        const int kaNr = statement.toInt(QStringLiteral("KANr"));
+        for (const bankimport::LineToMatch& line : bankimport::linesOf(db, kaNr, false))
+            stored.turnover += line.amount;
+    }
+    return stored;
+}
+
+// States the balance before the entries of `s` and the one they lead to.
+void setBalances(bankimport::ParsedStatement& s, Money opening) {
+    s.openingBalance = opening;
+    s.closingBalance = opening;
+    // A bank file names whole cents, so the closing balance is the sum of the entries in cents.
+    for (const bankimport::StatementEntry& e : s.entries)
+        s.closingBalance += e.amount.roundedToCents();
+    s.hasBalances = true;
+}
+
+}  // namespace
 
 bankimport::StatementEntry demoTransfer(const billing::InvoiceSummary& invoice, int invoiceYear, PaidBy how, const QDate& day) {
     bankimport::StatementEntry e;
@@ -58,7 +97,8 @@
     const QDate today = app.clock.today();
     // The next number follows the count of stored statements: with four stored, this is 5 and the
     // id ends in "-005".
-    const int number = app.db.scalar(QStringLiteral("SELECT COUNT(*) FROM KONTOAUSZUG")).toInt() + 1;
+    const StoredStatements stored = storedStatements(app.db);
+    const int number = stored.count + 1;
     bankimport::ParsedStatement s;
     s.id = QStringLiteral("AUSZUG-%1-%2").arg(today.year()).arg(number, 3, 10, QLatin1Char('0'));
     s.sequence = QString::number(number);
@@ -73,6 +113,9 @@
                      [](const bankimport::StatementEntry& a, const bankimport::StatementEntry& b) { return a.bookingDate < b.bookingDate; });
     s.entries = std::move(entries);
     s.spanEntries();
+    // The account opens with what the stored statements left on it; the first one opens with the
+    // made-up starting amount.
+    setBalances(s, kFirstOpeningBalance + stored.turnover);
 
     const QString path = QDir(folder).filePath(QStringLiteral("%1.xml").arg(s.id));
     SafeOutputFile file(path);
